Announcements hand the message to assistive technology exactly as it was written for the screen. Line breaks, tabs, repeated spaces and soft hyphens go along with the words, and an embedded null character cuts off the rest. An empty or blank message still raises a notification with nothing to say.

Please have a message announced as one clean line: words separated by single spaces, no spaces at either end, no control characters, and no soft hyphens, zero-width spaces or word joiners. No-break spaces should stay. A message with nothing left should announce nothing and start no COM.

Today `announce()` converts the message with `toUtf16(message)` and passes the result straight to `uia.allocate`, and that string goes to `uia.raise` as the notification's text. Nothing between the two looks at the content. The one caller I know of is the label, which announces `m_caption`, so the text was composed for display. It may well carry line breaks and layout marks that mean something to the eye and nothing to a listener.

Three things go wrong from that. Layout characters reach the screen reader or braille display, where a soft hyphen inside a word can probably split it and a line break or tab is handled however that client likes. `uia.allocate` takes only a pointer, as `SysAllocString` does, so it reads up to the first null character and silently drops the rest. And an empty message passes the guard at the top, because that guard asks only about the window, the system's functions and whether a client is listening.

The empty case deserves attention because of how the notification is raised. It goes out with `NotificationProcessingImportantAll`, which asks the client to present every such notification as important. A label whose caption is cleared would therefore probably send an important notification containing no words, after starting COM and obtaining a provider for it. Staying silent is the better answer, and the decision belongs before `CoInitializeEx`, so that a blank message costs neither.

I want the cleaning done here and not in the label. The caption has to keep its line breaks and soft hyphens for drawing, and it is this class that knows the text is about to be spoken. I also prefer to work on the UTF-16 text after `toUtf16`. Each character I care about is a single `wchar_t` there, while in UTF-8 a soft hyphen or a line separator takes several bytes. Surrogate pairs are safe, since neither half falls in any range I test, so both are copied unchanged.

Two kinds of character need different treatment. Spaces, tabs, line breaks, the remaining control characters and the Unicode line and paragraph separators stand between words, so a run of them becomes one space. Soft hyphens, zero-width spaces and word joiners only tell a layout where a line may or may not break, so they vanish without leaving a space. Turning them into spaces as well would cut words in two, which is just what I want to avoid. The space is written only when another word follows and something has already been written, so both ends come out trimmed without a second pass.

The no-break space stays as it is. It often groups the digits of one number, and a speech engine may rely on it to read the number whole. The consequence is that a message made only of no-break spaces still counts as text and is still announced. I also leave the zero-width joiner and non-joiner alone, because they change the meaning of emoji sequences and of some scripts. A line break between two unpunctuated sentences now reads as a plain space. I accept that, because wrapped text is the likelier reason for a break in a caption.

Some values make this concrete. For "Saving\r\n  3 files" the present lines allocate all of it, with the carriage return, the line feed and both spaces; the new lines allocate "Saving 3 files". For "roz", a soft hyphen and "pracované", the present text contains the hyphen and the new text is "rozpracované". For "Saved", a null character and "again", the present notification says only "Saved", provided `toUtf16` carries the null through, as its `std::string_view` parameter suggests. The new one says "Saved again". For "" or " \t " the present code raises a notification anyway, and the new code returns before COM is touched.

Since control characters, null included, never survive the cleaning, `uia.allocate` can stay as it is, and there is no need to look up a length-taking allocation function. The cleaned string lives in a local variable until `announce()` returns, so the comment about the temporary string ending with its statement no longer applies and has to go. A message that already is one clean line produces the same text as before, with the same kind, processing and activity string.

A test should pin down a plain message passing through unchanged, a mixed run of separators becoming one space, trimming at both ends, a soft hyphen inside a word, a null in the middle, a kept no-break space, and silence for empty and blank messages. The helper is private to this source file, so such a test has to observe the raised notification with a listening UI Automation client. Checking those cases by hand with an event viewer is the practical minimum.

@@ -7,11 +7,21 @@
 #include <objbase.h>
 #include <uiautomationcore.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // From the system's UI Automation headers, which this compiler's do not have yet.
 constexpr int NotificationKindActionCompleted = 2;
 constexpr int NotificationProcessingImportantAll = 0;
+
+// Characters that shape a text on the screen and have no sound.
+constexpr wchar_t SoftHyphen = L'\x00ad';
+constexpr wchar_t ZeroWidthSpace = L'\x200b';
+constexpr wchar_t WordJoiner = L'\x2060';
+constexpr wchar_t LineSeparator = L'\x2028';
+constexpr wchar_t ParagraphSeparator = L'\x2029';
 
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IRawElementProviderSimple **);
 using RaiseNotificationEvent = HRESULT(WINAPI *)(IRawElementProviderSimple *, int, int, BSTR, BSTR);
@@ -53,6 +63,42 @@
     return found;
 }
 
+// Spaces, line breaks, tabs and the other control characters, the null character included. The
+// no-break space is left out on purpose: it may hold the digits of one number together.
+bool separatesWords(wchar_t c)
+{
+    return c <= L' ' || (c >= L'\x007f' && c <= L'\x009f') || c == LineSeparator || c == ParagraphSeparator;
+}
+
+// Marks that only say where a line may or may not be broken.
+bool onlyGuidesLayout(wchar_t c)
+{
+    return c == SoftHyphen || c == ZeroWidthSpace || c == WordJoiner;
+}
+
+// The text as one line to be spoken: single spaces between the words, none at the ends, and no
+// layout marks. Empty when there is nothing to say.
+std::wstring spokenText(std::wstring_view text)
+{
+    std::wstring spoken;
+    spoken.reserve(text.size());
+    bool separated = false;
+    for (const wchar_t c : text) {
+        if (onlyGuidesLayout(c))
+            continue;
+        if (separatesWords(c)) {
+            separated = true;
+            continue;
+        }
+        // Written only once another word follows, so that no space is left at the end.
+        if (separated && !spoken.empty())
+            spoken += L' ';
+        separated = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
 } // namespace
 
 Announcer::~Announcer()
@@ -69,15 +115,18 @@
     if (!m_window || !uia.hostProvider || !uia.raise || !uia.allocate || !uia.free
         || (uia.listening && !uia.listening()))
         return;
+    // A blank message has nothing to say, and costs neither COM nor a provider either.
+    const std::wstring spoken = spokenText(toUtf16(message));
+    if (spoken.empty())
+        return;
     // UI Automation's providers are COM objects, used from this one thread.
     if (!m_comStarted)
         m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     IRawElementProviderSimple *provider = nullptr;
     if (FAILED(uia.hostProvider(m_window, &provider)) || !provider)
         return;
-    // The allocation copies the characters, so the temporary UTF-16 string may end with this
-    // statement.
-    BSTR text = uia.allocate(toUtf16(message).c_str());
+    // The allocation reads up to the first null character; spokenText() leaves none inside.
+    BSTR text = uia.allocate(spoken.c_str());
     BSTR activity = uia.allocate(L"Kolmira");
     uia.raise(provider, NotificationKindActionCompleted, NotificationProcessingImportantAll, text, activity);
     // Both strings and the provider reference belong to this function, and are given back whether
